A colour tag with a mistyped or missing value stays in the text, but its closing tag then ends the enclosing colour. The rest of that passage loses its colour, and a correct closing tag shows further on. The closing tag should belong to the bad tag and show beside it, even if the outer colour then turns out to be unclosed. Bold pairs around a bad colour tag should keep working.

ReadTag returns false for a color= tag when its value is empty or Color::TryParse rejects it, and the size check also turns away a tag with nothing after the equals sign. The opening tag is therefore treated like any unknown tag, and Match never learns that a colour was opened there. The closing tag the author wrote for it is still a CloseColor token, though. If a valid colour is the innermost open tag, that closer takes it.

Take <color=red>a <color=rde>b</color> c</color>. Today the first closer matches the red tag, so the red run is "a <color=rde>b" and the uncoloured remainder is " c</color>". One typo inside the passage thus breaks the outer pair, and the tag that looks wrong on screen is the last one, which is correct. With the change, the first closer is spent on the rde tag and both show as written. The last closer matches red, giving one red run, "a <color=rde>b</color> c".

To get there, ReadTag has to report the bad tag as an OpenColor and mark it with badValue, so that Match can put it on the open stack like any other opener. A new TokenKind would also work, but each switch over the kinds would then need a case for a tag that is only ever shown. With the flag, matched simply stays false for both the bad opener and its closer, and false already means that a tag shows. TryParse leaves its output untouched on failure, so token.color holds the default colour, which an unmatched tag does not use.

Stacking bad openers has a side effect I must avoid. In <b>x <color=rde>y</b> the bold pair matches today, because the bad colour is not on the stack. If it simply sat on top, the bold closer would find a colour there and the bold would be lost. So a bold closer looks past bad openers, and only when it finds an OpenBold beneath them does the stack shrink. A stray </b> that finds no bold leaves the bad opener in place for its own closer. A valid colour still blocks a bold closer, so crossed tags keep their present handling.

One result changes in the other direction. <color=red>a <color=rde>b</color> gives a red "a <color=rde>b" today, and it will show entirely as plain text, because the only closer goes to the inner tag and red is left unclosed. That is how two valid nested colours with a single closer already pair up, so I accept it. RichLabel passes its Text straight to RichText::Parse, so labels with such a typo will look different. Tests should pin both colour examples, the bold case, a stray </b> between a bad opener and its closer, and the empty forms <color=> and <color=""> inside a valid colour.

@@ -19,7 +19,8 @@
     TokenKind kind = TokenKind::Text;
     std::string_view source;   // the characters as written
     Color color;
-    bool matched = false;      // tags only: has a partner, so it styles instead of showing
+    bool matched = false;      // tags only: has a usable partner, so it styles instead of showing
+    bool badValue = false;     // OpenColor only: the value is not a colour, so the tag always shows
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -44,16 +45,16 @@
         return true;
     }
     constexpr std::string_view prefix = "color=";
-    // The size must exceed the prefix, so a colour tag with nothing after the equals sign is not
-    // recognised.
-    if (inner.size() > prefix.size() && EqualsNoCase(inner.substr(0, prefix.size()), prefix)) {
+    // A colour tag whose value is missing or wrong is still reported as an opening tag, so that
+    // Match can give it the closing tag that was written for it.
+    if (EqualsNoCase(inner.substr(0, prefix.size()), prefix)) {
         std::string_view value = inner.substr(prefix.size());
         // Quotes are stripped only as an equal pair: "red" in double quotes gives red. The size
         // check keeps a single quote character from serving as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         Color c;
-        if (value.empty() || !Color::TryParse(value, c)) return false;
+        token.badValue = value.empty() || !Color::TryParse(value, c);
         token.kind = TokenKind::OpenColor;
         token.color = c;
         return true;
@@ -109,10 +110,21 @@
             // Only the innermost open tag may be closed. With bold opened, colour opened, bold
             // closed, colour closed, the bold closer finds a colour on top and stays unmatched;
             // the colour pair then matches, and both bold tags show as text.
-            if (!open.empty() && tokens[open.back()].kind == wanted) {
-                tokens[open.back()].matched = true;
-                t.matched = true;
-                open.pop_back();
+            // Colour tags with a bad value are the exception: they show anyway, so a bold closer
+            // looks past them to the bold they stand in.
+            size_t depth = open.size();
+            if (t.kind == TokenKind::CloseBold) {
+                while (depth > 0 && tokens[open[depth - 1]].badValue) --depth;
+            }
+            if (depth > 0 && tokens[open[depth - 1]].kind == wanted) {
+                Token& opener = tokens[open[depth - 1]];
+                // A bad colour tag uses up its closer, and both show. Otherwise the closer would
+                // end the enclosing colour too early.
+                if (!opener.badValue) {
+                    opener.matched = true;
+                    t.matched = true;
+                }
+                open.resize(depth - 1);
             }
         }
     }
